The PictureBox tests only cover a box shown at 1:1, with shapes drawn one call at a time. Batched segments and circles, a zoomed or scrolled view, overlays and screen marks have no checks, although a whole map depends on them. Please add coverage showing that batches match the single calls, including for shapes that cannot show. It should also show that zooming leaves the stored image alone, that erasing and mouse positions work in a zoomed view, that the whole map can be fitted, and that overlays and marks stay out of the image.

The opening comment of this test file states its own scope: lines and circles in copy and invert mode, the split between picture and drawings, sizes and mouse signals, with the checks reading pixels from `image()`. That matches a box that only shows its image pixel for pixel. `PictureBox` does more than that now. It takes segments and circles in batches, shows its map at any scale and offset, and paints overlays and screen marks above it.

The gap matters because those paths are probably separate code. A batch paints the image in one pass, whereas `drawLine` is called once per segment. Away from the identity view the box draws its recorded strokes again, so what the user sees no longer comes straight from the stored image. A mistake in either path could leave every check on `image()` after single calls passing, while the map window shows something wrong.

For batches, the class promises a simple rule: `drawSegments` and `drawCircles` leave what the single calls would leave, one after another. I therefore compare two boxes instead of computing expected pixels by hand. One box gets the loop of single calls and the other gets the batch, both on `noisyPicture(120, 90)`. The fixed seed makes both backgrounds identical, so whole-image equality is a fair and strict check.

The segments need to cross, otherwise a wrong drawing order would go unnoticed. Mine have different colours and pen widths, so in copy mode a swapped pair shows as a wrong colour at the crossing, and a shared pen width shows along the whole line. The list also holds a point of zero length, a level segment ending at 1e30 twips and one with a NaN end. Before comparing the boxes, I check that the batch changed the picture at all, because two boxes that draw nothing would also agree.

Invert mode adds a stronger check. If each segment inverts its pixels once, the same batch drawn again must bring the picture back, whatever the order, because inversions of the same pixel commute. The circle test does the same, with a transparent and with a solid fill. Two of its circles overlap and one lies partly outside the right edge: its centre is at 1790 twips and its radius is 90, while the picture is 1800 twips wide.

`ShapesThatCannotShowDrawNothing` already has a good table of hopeless shapes, but sends them only through `drawCircle` and `drawLine`. A batch could have its own route around the range checks. I would rather reuse the table than copy it, so each case goes through the matching batch call as well. Take the disc at (900, 600) with infinite radius: at present only `drawCircle` has to leave the picture alone, and afterwards `drawCircles` has to do so too.

For the view I want one shared transform that is easy to reason about. `zoomedIn` has scale 2 and offset (-20, -10), so a map pixel (x, y) appears at (2x - 20, 2y - 10). Both parts differ from the identity and the two offsets differ from each other, so forgetting the offset or swapping the axes gives a wrong answer. The scrolled position also stays inside the enlarged map, so the box shows no empty margin at the top or left.

Pen widths are the point where scaled strokes and a scaled image differ most. A red line at y = 300 twips lies on map row 20, so it appears around row 30 in the zoomed view. With a pen of 5 pixels, rows 26 and 34 must stay white. If the pen were enlarged with the map it would be 10 pixels wide and colour both of them. I leave a little room around the line so that the check does not fix how a half pixel is rounded.

The stored image must not depend on the view. The simplest check draws the same shapes in two boxes, one of them zoomed beforehand, and compares `image()`. I also expect `shownImage()` to differ between them, since otherwise the zoomed box might have ignored its view. Returning to the identity view must then make `shownImage()` equal to `image()` again, which catches a stale view picture.

`PictureOperations` checks at 1:1 that a new back colour erases drawings and keeps the picture. In a zoomed view this rests on the recorded strokes, so it deserves its own case. One line becomes part of the picture through `makeImageThePicture`, and a second is drawn afterwards. After `setBackColor` the first must still show on row 30, while row 50 must return to the colour it had before the second line. I compare single pixels here, since the question is which strokes survive and not how the picture is scaled.

Overlays need two separate answers. The overlay must appear in `shownImage()` and `imageWithOverlay()` but not in `image()`, and it must be told the right view for each: scale 2 for what is shown, the identity for the saved picture. Screen marks go further and belong on screen only. I use `grab()` to see that they are painted, because otherwise a mark that never appears would pass the check that it is missing from the saved picture.

The existing mouse test converts positions by taking off the 2-pixel border and multiplying by 15. In the zoomed view, a press at widget position (42, 32) is inner pixel (40, 30), which is map pixel (30, 20), so the signal must carry 450 and 300. A box that ignored its view would report 600 and 450. The release at (-8, 252) is outside the box and must arrive as 75 and 1950, so positions stay unclipped here too.

Zooming about a point has a clear property to pin down: the map point under it stays put. From the identity, doubling about (40, 30) and then halving about the same point must return to the identity, and all the numbers involved are exact in double. For the whole map I check both branches. With nothing drawn outside it is shown at 1:1, and after a line out to 6000 twips, or 400 pixels, the scale must fall below 1 and all of `mapBounds()` must lie inside the 100 by 100 box.

The opening comment has to change with this, because it would otherwise say that the checks read only `image()` and that coordinates are always measured from the inner corner, which holds for the identity view alone. The new code needs `QPainter` for the overlay callbacks and `vector` for the batches. I do not assert the exact margin that the fitted view leaves or the smoothing of a scaled picture, as those are choices the box should stay free to make.

@@ -1,13 +1,15 @@
 /*
- * Exercises PictureBox through its public calls: lines and circles in copy and invert mode, the
- * split between picture and drawings, sizes and mouse signals. Coordinates go in and come out in
- * twips, 15 to the pixel, measured from the inner corner of the border, while the checks read
- * pixels from image(). Many tests draw on noisyPicture and compare whole images. The order of
+ * Exercises PictureBox through its public calls: lines and circles, singly and in batches, in copy
+ * and invert mode, the split between picture and drawings, the view, overlays, sizes and mouse
+ * signals. Coordinates go in and come out in twips, 15 to the pixel, measured at the identity view
+ * from the inner corner of the border. The checks read pixels from image(), and from shownImage()
+ * where the view matters. Many tests draw on noisyPicture and compare whole images. The order of
  * calls matters in places, since setting the back colour erases drawings and a picture sets the
  * size of the box.
  */
 #include "platform/picture_box.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -32,6 +35,10 @@
             picture.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
     return picture;
 }
+
+// The view of the zoomed tests: map pixel (x, y) is shown at (2x - 20, 2y - 10). The two offsets
+// differ, so swapped axes show up as well as a forgotten offset.
+const ViewTransform zoomedIn{2.0, QPointF(-20, -10)};
 
 struct InvertCase {
     const char *name;
@@ -149,6 +156,48 @@
                 EXPECT_EQ(drawn(width, c.through - c.direction * far, c.through + c.direction * far), nearImage)
                     << "width " << width << ", across " << c.direction.x() << "," << c.direction.y() << ", " << far
                     << " twips";
+        }
+    }
+}
+
+// A batch must leave what the same segments leave when drawn one by one. They cross one another in
+// different colours and widths, so a wrong order or a shared pen shows. The last two have an end
+// far out and an end that is no number.
+TEST(PictureBoxTest, SegmentsInABatchDrawAsSingleLinesDo)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<PictureBox::Segment> segments = {
+        {30, 45, 1500, 1100, QColor(255, 0, 0), 1},
+        {1500, 45, 30, 1100, QColor(0, 255, 0), 11},
+        {900, 0, 900, 1300, QColor(0, 0, 255), 3},
+        {600, 600, 600, 600, QColor(255, 255, 0), 11},
+        {900, 600, 1e30f, 600, QColor(0, 255, 255), 2},
+        {900, 600, nan, 600, QColor(255, 255, 255), 5},
+    };
+    for (const auto mode : {PictureBox::DrawMode::Copy, PictureBox::DrawMode::Invert}) {
+        PictureBox single, batch;
+        for (PictureBox *box : {&single, &batch}) {
+            box->setPicture(noisyPicture(120, 90));
+            box->setDrawMode(mode);
+        }
+        const QImage before = batch.image();
+        for (const auto &s : segments) {
+            single.setDrawWidth(s.penWidth);
+            single.drawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
+        }
+        batch.drawSegments(segments);
+        // Two boxes that drew nothing would agree as well.
+        EXPECT_NE(batch.image(), before) << "mode " << int(mode);
+        EXPECT_EQ(batch.image(), single.image()) << "mode " << int(mode);
+
+        single.setView(zoomedIn);
+        batch.setView(zoomedIn);
+        EXPECT_EQ(batch.shownImage(), single.shownImage()) << "zoomed, mode " << int(mode);
+
+        // Inversions of one pixel cancel in any order, so the whole batch is its own undo.
+        if (mode == PictureBox::DrawMode::Invert) {
+            batch.drawSegments(segments);
+            EXPECT_EQ(batch.image(), before);
         }
     }
 }
@@ -190,6 +239,15 @@
             else
                 box.drawLine(c.a, c.b, c.c, c.d, Qt::white);
             EXPECT_EQ(box.image(), before) << c.name;
+
+            // The batch calls have to leave out the same shapes.
+            const PictureBox::Circle circles[] = {{c.a, c.b, c.c}};
+            const PictureBox::Segment segments[] = {{c.a, c.b, c.c, c.d, Qt::white, 5}};
+            if (c.disc)
+                box.drawCircles(circles, Qt::white);
+            else
+                box.drawSegments(segments);
+            EXPECT_EQ(box.image(), before) << c.name << ", in a batch";
         }
     }
 }
@@ -249,6 +307,36 @@
         EXPECT_EQ(once.pixel(p) & 0xffffffu, ~before.pixel(p) & 0xffffffu) << p.x() << "," << p.y();
     box.drawCircle(450, 450, 150, Qt::white);
     EXPECT_EQ(box.image(), before);
+}
+
+// The first two circles overlap, the fourth reaches over the right edge of the picture and the last
+// lies far out.
+TEST(PictureBoxTest, CirclesInABatchDrawAsSingleCirclesDo)
+{
+    const std::vector<PictureBox::Circle> circles = {
+        {450, 450, 150}, {600, 450, 150}, {900, 900, 300}, {1790, 100, 90}, {1e30f, 1e30f, 150}};
+    for (const auto mode : {PictureBox::DrawMode::Copy, PictureBox::DrawMode::Invert}) {
+        for (const auto style : {PictureBox::FillStyle::Transparent, PictureBox::FillStyle::Solid}) {
+            PictureBox single, batch;
+            for (PictureBox *box : {&single, &batch}) {
+                box->setPicture(noisyPicture(120, 90));
+                box->setDrawMode(mode);
+                box->setDrawWidth(3);
+                box->setFillStyle(style);
+                box->setFillColor(QColor(0, 0, 255));
+            }
+            const QImage before = batch.image();
+            for (const auto &c : circles)
+                single.drawCircle(c.cx, c.cy, c.r, Qt::white);
+            batch.drawCircles(circles, Qt::white);
+            EXPECT_NE(batch.image(), before) << "mode " << int(mode) << ", fill " << int(style);
+            EXPECT_EQ(batch.image(), single.image()) << "mode " << int(mode) << ", fill " << int(style);
+            if (mode == PictureBox::DrawMode::Invert) {
+                batch.drawCircles(circles, Qt::white);
+                EXPECT_EQ(batch.image(), before) << "fill " << int(style);
+            }
+        }
+    }
 }
 
 // The outer size is the picture plus a border on both sides, times 15. A width of 593 with a
@@ -292,6 +380,47 @@
     EXPECT_EQ(grown.pixel(35, 10), qRgb(10, 20, 30));
 }
 
+// The line lies on map row 20, which the zoomed view shows around row 30. Its pen stays 5 pixels
+// wide there. Enlarged with the map it would be 10 wide and reach rows 26 and 34.
+TEST(PictureBoxTest, PensKeepTheirWidthInAZoomedView)
+{
+    PictureBox box;
+    box.setBackColor(Qt::white);
+    box.setWidthTwips(100 * 15 + 60);
+    box.setHeightTwips(60 * 15 + 60);
+    box.setDrawWidth(5);
+    box.drawLine(150, 300, 1200, 300, QColor(255, 0, 0));
+    box.setView(zoomedIn);
+
+    const QImage shown = box.shownImage();
+    EXPECT_EQ(shown.pixel(50, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(50, 26), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(50, 34), qRgb(255, 255, 255));
+    // The image itself stays at one map pixel to the pixel.
+    EXPECT_EQ(box.image().pixel(50, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(box.image().pixel(50, 30), qRgb(255, 255, 255));
+}
+
+TEST(PictureBoxTest, TheImageIsTheSameWhateverTheView)
+{
+    PictureBox plain, zoomed;
+    for (PictureBox *box : {&plain, &zoomed})
+        box->setPicture(noisyPicture(120, 90));
+    zoomed.setView(zoomedIn);
+    for (PictureBox *box : {&plain, &zoomed}) {
+        box->setDrawWidth(3);
+        box->drawLine(30, 45, 1500, 1100, Qt::red);
+        box->drawCircle(900, 600, 150, Qt::white);
+        box->setDrawMode(PictureBox::DrawMode::Invert);
+        box->drawLine(1500, 45, 30, 1100);
+    }
+    EXPECT_EQ(zoomed.image(), plain.image());
+    EXPECT_NE(zoomed.shownImage(), plain.shownImage()) << "the view was ignored";
+
+    zoomed.setView(ViewTransform());
+    EXPECT_EQ(zoomed.shownImage(), zoomed.image());
+}
+
 // The box keeps a picture and, over it, what has been drawn since. image() shows both and
 // picture() only the lower one, until makeImageThePicture turns the sum into the new picture. The
 // steps build on one another, so their order matters.
@@ -331,6 +460,64 @@
     EXPECT_FALSE(box.hasPicture());
     EXPECT_EQ(box.image().size(), QSize(30, 20)) << "the size stays";
     EXPECT_EQ(box.image().pixel(10, 5), qRgb(0, 0, 0));
+}
+
+// The same split in a zoomed view, where the strokes are drawn again. The first line, on map row
+// 20, becomes part of the picture and shows on row 30. The second, on map row 30, shows on row 50
+// until the back colour erases it.
+TEST(PictureBoxTest, BackColourErasesOnlyDrawingsInAZoomedView)
+{
+    PictureBox box;
+    box.setPicture(noisyPicture(120, 90));
+    box.setView(zoomedIn);
+    box.setDrawWidth(5);
+    box.drawLine(150, 300, 1200, 300, QColor(255, 0, 0));
+    box.makeImageThePicture();
+    const QRgb under = box.shownImage().pixel(50, 50);
+
+    box.drawLine(150, 450, 1200, 450, QColor(0, 255, 0));
+    EXPECT_EQ(box.shownImage().pixel(50, 50), qRgb(0, 255, 0));
+    box.setBackColor(Qt::black);
+    EXPECT_EQ(box.shownImage().pixel(50, 50), under);
+    EXPECT_EQ(box.shownImage().pixel(50, 30), qRgb(255, 0, 0));
+}
+
+// An overlay belongs to what is shown and saved, screen marks only to the screen, and neither to
+// the image.
+TEST(PictureBoxTest, OverlaysAndScreenMarksStayOutOfTheImage)
+{
+    QSize size;
+    ViewTransform view;
+    PictureBox box;
+    box.setPicture(noisyPicture(120, 90));
+    const QImage before = box.image();
+    box.setOverlay([&](QPainter &painter, const QSize &s, const ViewTransform &v) {
+        size = s;
+        view = v;
+        painter.fillRect(0, 0, 10, 10, QColor(0, 255, 0));
+    });
+    box.setView(zoomedIn);
+    EXPECT_EQ(box.shownImage().pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(size, QSize(120, 90));
+    EXPECT_EQ(view.scale, zoomedIn.scale);
+    EXPECT_EQ(view.offset, zoomedIn.offset);
+
+    // The saved picture is at 1:1 even while the box is zoomed.
+    const QImage saved = box.imageWithOverlay();
+    EXPECT_TRUE(view.isIdentity());
+    EXPECT_EQ(saved.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(saved.pixel(60, 45), before.pixel(60, 45));
+
+    box.setScreenMarks([](QPainter &painter, const QSize &s, const ViewTransform &) {
+        painter.fillRect(QRect(QPoint(0, 0), s), QColor(255, 0, 0));
+    });
+    // Marks that were never painted would pass the check on the saved picture.
+    EXPECT_EQ(box.grab().toImage().pixel(box.rect().center()), qRgb(255, 0, 0));
+    EXPECT_EQ(box.imageWithOverlay(), saved);
+    EXPECT_EQ(box.image(), before);
+
+    box.setOverlay(PictureBox::Overlay());
+    EXPECT_EQ(box.imageWithOverlay(), before);
 }
 
 // Positions are taken from the inner corner, so the 2-pixel border comes off before the
@@ -374,5 +561,52 @@
     EXPECT_FLOAT_EQ(down.at(1).at(2).toFloat(), 0.0f);
 }
 
+// The press at (42, 32) is inner pixel (40, 30) and so map pixel (30, 20), or 450 and 300 twips.
+// The release lies outside the box, at inner pixel (-10, 250) and so map pixel (5, 130).
+TEST(PictureBoxTest, MouseEventsArriveInMapTwipsInAZoomedView)
+{
+    PictureBox box;
+    box.setPicture(noisyPicture(100, 100));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setView(zoomedIn);
+
+    QSignalSpy down(&box, &PictureBox::mouseDown);
+    QSignalSpy up(&box, &PictureBox::mouseUp);
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(42, 32));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(-8, 252));
+
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_FLOAT_EQ(down.at(0).at(2).toFloat(), 450.0f);
+    EXPECT_FLOAT_EQ(down.at(0).at(3).toFloat(), 300.0f);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_FLOAT_EQ(up.at(0).at(2).toFloat(), 75.0f);
+    EXPECT_FLOAT_EQ(up.at(0).at(3).toFloat(), 1950.0f);
+}
+
+TEST(PictureBoxTest, ZoomingKeepsThePointAndTheWholeMapFits)
+{
+    PictureBox box;
+    box.setPicture(noisyPicture(100, 100));
+    const QPointF point(40, 30);
+    box.zoomAbout(point, 2.0);
+    EXPECT_EQ(box.view().scale, 2.0);
+    EXPECT_EQ(box.view().toMap(point), point);
+    box.zoomAbout(point, 0.5);
+    EXPECT_TRUE(box.view().isIdentity());
+
+    // With nothing drawn outside the box the whole map is shown at 1:1.
+    box.setView(zoomedIn);
+    box.showWholeMap();
+    EXPECT_TRUE(box.view().isIdentity());
+
+    // This line ends 400 pixels out, so the map has to shrink to fit.
+    box.drawLine(150, 150, 6000, 150);
+    EXPECT_TRUE(box.mapBounds().contains(QPointF(400, 10)));
+    box.showWholeMap();
+    EXPECT_LT(box.view().scale, 1.0);
+    EXPECT_TRUE(QRectF(0, 0, 100, 100).contains(box.view().toWidget(box.mapBounds())));
+}
+
 } // namespace
 } // namespace vesk
